The growth benchmarks time an analysis and a report only as a whole. An analysis takes a snapshot of the project first, and a report needs an analysis, so a ratio that looks fine can hide one part that grows too fast, and a bad ratio does not say which part is to blame. I want the growth from a tenth to a full plant for the snapshot, the analysis of a loaded snapshot and the report text separately, in all three row orders. Short timings should also be repeated enough for a microsecond clock. Existing benchmark and counter names stay.

`Growth` builds a full plant and a tenth of one, times the same call on both, and prints `full.time / tenth.time` as `ratio`. Only two calls go through it today: `Net_Access`, and `Net_InfoToAI` wrapped in a lambda. Both are compounds. `Net_Access` runs the steps `SnapshotLoad` and `SnapshotAnalyse` on the library's own record, and the comment on `GrowthOfReport` already says that its time includes the analysis that each report uses up.

A ratio of sums hides its parts. Suppose, with invented figures, that the snapshot costs 300 µs for either plant, while the rest costs 40 µs for the tenth and 900 µs for the full one. `GrowthOfAnalysis` then divides 1200 by 340 and prints about 3.5, which looks better than linear. The rest alone has grown by a factor of 22.5, and nothing in the output says so. With a growth for each step, the same figures give 1 for the snapshot and 22.5 for the analysis behind it.

The report has the same problem one level up. `GrowthOfReport` adds the whole analysis to the text, so when its ratio moves, I have to compare it with `GrowthOfAnalysis` and guess. Subtracting one best time from another would give an estimate without a new measurement, but the two values come from separate benchmarks, and the noise of both would end up in a possibly small difference. I prefer to time the report by itself, with its analysis made beforehand outside the clock.

The two steps are easy to reach, because `SnapshotLoad` and `SnapshotAnalyse` both take the record to work on as an argument. `AgainstUnionFind` already makes such a record and loads slot 0 into it, and `ColdAgainstUnionFind` does the same. The new growth benchmarks need one loaded record for each of two slots, so I move this pair of statements into `Loaded(slot)` and use it in all these places. The union-find benchmarks get the same loaded record as before.

The report cannot run on a record of mine, because `Net_InfoToAI` takes only a slot and works on the library's single record. A report also uses the analysis up. The preparation therefore has to be `Net_Access` on the same slot directly before each timed report: analyse slot 0, report slot 0, analyse slot 1, report slot 1. Preparing both slots first would leave only the second analysis in the record. I take it from the record's description that a report uses an analysis that is at hand instead of making a new one. That is probably so, but it still has to be checked against the implementation.

This requirement shapes the common code. `PreparedGrowth` takes a `prepare` function and calls it outside `Best::Take`, so its time does not count towards either best time. Its result still feeds `complete`, so an analysis that fails during preparation marks the benchmark as failed. `Growth` remains the simple form for work that needs nothing made ready, and passes a preparation that only returns true.

Splitting the work makes each timed piece shorter, and that exposes a second weakness. `Growth` declares `Best full` and `Best tenth` with the default of one run per reading, while the clock behind `Best` counts microseconds. A step that really takes 7.6 µs reads as 7 or 8, and since `Best` keeps the smallest value, it settles on 7. That makes the ratio about 9 percent too large. `AgainstUnionFind` avoids this by taking `1 + 100000 / links` runs at a time.

I give that formula a name, `RunsFor(links)`, and use it in `Growth` as well. It gives 3 runs for the full 48600 links and 21 runs for the 4860 links of the tenth. The 7.6 µs step then accumulates about 160 µs, and a reading of 159 or 160 divided by 21 lies between 7.57 and 7.62. In `AgainstUnionFind` the count is computed exactly as today, for example 2001 runs for 50 links.

The report by itself is the exception. Each one consumes its analysis, so a second run inside the same reading would have to analyse again within the timed section. It therefore uses a plain `Best{}` for both plants, which means one run per reading. `GrowthOfReport` is already printed in milliseconds, so I expect the text to be long enough for a microsecond clock. If the tenth turns out to be very short on some machine, that ratio is the one to read with care.

Repeating the runs has a small side effect on the two existing benchmarks. One iteration of `GrowthOfAnalysis` or `GrowthOfReport` now covers 3 full and 21 tenth runs instead of one of each, so the framework's own time column rises. The counters `full_us` and `ratio` keep their meaning, because `Best` divides by the number of runs. Each reading is now an average over its batch rather than a single run, which is already the case in `AgainstUnionFind`.

Every new benchmark still has to prove that it did real work. `SnapshotAnalyse` and `Net_Access` return the verdict, and the report is checked for null as before. `SnapshotLoad` returns nothing, so I check that the loaded record has a positive `LinkNb`. An empty snapshot, which is what the engine makes of a name that is not open, would otherwise look like a very fast load. The analysis step runs repeatedly on one loaded record, which `AgainstUnionFind` also does.

All three new benchmarks run over the same range of orders, `FlowOrder` to `Shuffled`, since the row order may matter to one step and not to another. A good check of the result is consistency: for one order, the `full_us` of the snapshot and of the analysis behind it should add up roughly to that of `GrowthOfAnalysis`, and adding the report text should come close to `GrowthOfReport`. If the last sum is clearly too high, the assumption that a report uses the analysis at hand is the first thing to look at.

@@ -1,8 +1,10 @@
 // What the analysis of a project and its report cost: against a bare union-find over the same rows, and full
-// against a tenth. Each benchmark takes both in turn and prints the ratio of the best times as `ratio`.
+// against a tenth, as a whole and step by step. Each benchmark takes both in turn and prints the ratio of the
+// best times as `ratio`.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -44,13 +46,24 @@
     return sets;
 }
 
+/// How many runs over so many links to take at a time, so that the clock can measure them.
+int RunsFor(int links) {
+    return 1 + 100000 / links;
+}
+
+/// A record of its own with a snapshot of the project in `slot`.
+std::unique_ptr<vorn::Analysis> Loaded(int slot) {
+    auto analysis = std::make_unique<vorn::Analysis>();
+    vorn::SnapshotLoad(*analysis, slot);
+    return analysis;
+}
+
 /// `ratio` is that of the analysis of a loaded snapshot, `with_snapshot` that of `Net_Access`, for which the
 /// engine copies the project's tables first.
 void AgainstUnionFind(benchmark::State& state) {
     PlantBuild("BENCH", PipeChains(static_cast<int>(state.range(0))), static_cast<Order>(state.range(1)));
-    const auto analysis = std::make_unique<vorn::Analysis>();
-    vorn::SnapshotLoad(*analysis, 0);
-    const int runs = 1 + 100000 / static_cast<int>(state.range(0));
+    const auto analysis = Loaded(0);
+    const int runs = RunsFor(static_cast<int>(state.range(0)));
     Best whole{runs};
     Best snapshot{runs};
     Best unionFind{runs};
@@ -74,8 +87,7 @@
 /// `Net_Access` of a project that has not changed since the last one, `changed` of one that has.
 void ColdAgainstUnionFind(benchmark::State& state) {
     PlantBuild("BENCH", PipeChains(static_cast<int>(state.range(0))), static_cast<Order>(state.range(1)));
-    const auto analysis = std::make_unique<vorn::Analysis>();
-    vorn::SnapshotLoad(*analysis, 0);
+    const auto analysis = Loaded(0);
     bool complete = Net_Access(0);
     Cold whole;
     Cold changed;
@@ -97,16 +109,21 @@
     ->ArgsProduct({{500, 5858, 48600}, {FlowOrder, Reversed, Shuffled}})
     ->Iterations(60);
 
-/// `ratio` is what ten times the plant costs.
-template <typename Run>
-void Growth(benchmark::State& state, Run run) {
+/// Builds the plants that a growth is taken between: a full one in slot 0, a tenth of one in slot 1.
+void GrowthPlantsBuild(const benchmark::State& state) {
     PlantBuild("BENCH", PartOfFull(10), static_cast<Order>(state.range(0)));
     PlantBuild("TENTH", PartOfFull(1), static_cast<Order>(state.range(0)));
-    Best full;
-    Best tenth;
+}
+
+/// `ratio` is what ten times the plant costs. `prepare` goes before each timed piece, and its own time does
+/// not count. Both get the slot and return false when something is wrong with it.
+template <typename Prepare, typename Run>
+void PreparedGrowth(benchmark::State& state, Best full, Best tenth, Prepare prepare, Run run) {
     bool complete = true;
     while (state.KeepRunning()) {
+        complete = prepare(0) && complete;
         full.Take([&] { complete = run(0) && complete; });
+        complete = prepare(1) && complete;
         tenth.Take([&] { complete = run(1) && complete; });
     }
     if (!complete) state.SkipWithError("the network is not complete");
@@ -114,17 +131,59 @@
     state.counters["ratio"] = full.time / tenth.time;
 }
 
+/// The same for work that needs no preparation, so that several runs can be taken at a time.
+template <typename Run>
+void Growth(benchmark::State& state, Run run) {
+    const auto nothing = [](int) { return true; };
+    PreparedGrowth(state, Best{RunsFor(LinkCapacity)}, Best{RunsFor(LinkCapacity / 10)}, nothing, run);
+}
+
+bool Report(int slot) {
+    return Net_InfoToAI(slot) != nullptr;
+}
+
 void GrowthOfAnalysis(benchmark::State& state) {
+    GrowthPlantsBuild(state);
     Growth(state, Net_Access);
+}
+
+/// The first step of an analysis alone: the snapshot.
+void GrowthOfLoad(benchmark::State& state) {
+    GrowthPlantsBuild(state);
+    const auto records = std::array{Loaded(0), Loaded(1)};
+    Growth(state, [&records](int slot) {
+        vorn::SnapshotLoad(*records[slot], slot);
+        return records[slot]->ProjectCheck.LinkNb > 0;
+    });
+}
+
+/// The second step alone: a loaded snapshot is traced and judged.
+void GrowthOfTrace(benchmark::State& state) {
+    GrowthPlantsBuild(state);
+    const auto records = std::array{Loaded(0), Loaded(1)};
+    Growth(state, [&records](int slot) { return vorn::SnapshotAnalyse(*records[slot], slot); });
 }
 
 /// A report with the analysis before it, which each report uses up.
 void GrowthOfReport(benchmark::State& state) {
-    Growth(state, [](int slot) { return Net_InfoToAI(slot) != nullptr; });
+    GrowthPlantsBuild(state);
+    Growth(state, Report);
+}
+
+/// The report alone. Its analysis is made before it, untimed, and serves one run only.
+void GrowthOfReportText(benchmark::State& state) {
+    GrowthPlantsBuild(state);
+    PreparedGrowth(state, Best{}, Best{}, Net_Access, Report);
 }
 
 BENCHMARK(GrowthOfAnalysis)->ArgName("order")->DenseRange(FlowOrder, Shuffled);
+BENCHMARK(GrowthOfLoad)->ArgName("order")->DenseRange(FlowOrder, Shuffled);
+BENCHMARK(GrowthOfTrace)->ArgName("order")->DenseRange(FlowOrder, Shuffled);
 BENCHMARK(GrowthOfReport)->ArgName("order")->DenseRange(FlowOrder, Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowthOfReportText)
+    ->ArgName("order")
+    ->DenseRange(FlowOrder, Shuffled)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
